The dependency lists leave out ties that the database declares outright. A table joined to another by a foreign key shows up in neither direction. A trigger appears among the objects that use its table, but asking what the trigger uses does not list that table or view unless its body refers to it. On SQL Server 2005 and later, a procedure's user datatypes are missing when only its parameters have them, although SQL Server 2000 lists them. People check these lists before dropping something, so please include these ties. A table that references itself should gain no entry for itself.

The dependency statements answer two questions with one text: with @arg 0 they list what @object uses, and with any other @arg they list what uses it. Most of the answer comes from the server's own dependency records, which describe references made by the code of views, procedures and triggers. Some ties are declared in the catalog instead, so they need UNION ALL branches of their own. The comment above kDependencies2000 names those already handled: a table's triggers, and columns tied to user datatypes, bound defaults and rules.

Three declared ties are missing from that set. The first is the foreign key. No branch reads foreign keys, and the server's dependency records do not cover them because a foreign key is a constraint rather than an expression in a module. Take a table dbo.OrderLines with a foreign key to dbo.Orders and no other link between the two. With @arg 0, OrderLines yields no row for Orders, and with @arg 1, Orders yields no row for OrderLines.

The second is the trigger seen from its own side. The used-by direction selects objects of type 'TR' whose parent is @id, so asking who uses Orders finds its triggers. The opposite question has no matching branch. A trigger on Orders whose body only writes to dbo.AuditLog reports AuditLog and says nothing of Orders. If the body reads Orders by name, the table does appear, which makes the gap harder to notice because it depends on how the trigger is written.

The third is a difference between the dialects. The 2000 text finds user datatypes through dbo.syscolumns with c.id = @id and no test of c.number. syscolumns also stores procedure parameters, so a parameter declared as dbo.Price is listed with code 1. The later texts read sys.columns for the same purpose, and that view holds no parameters. The same procedure therefore shows dbo.Price on 2000 and omits it on 2005 and later.

The result shape must stay as it is: type_code, name and owner, sorted by type_code, owner and name. The provider resolves each statement by name and major version, so texts that keep these columns and the @object and @arg values need nothing new from the code that runs them. I therefore add branches to the existing derived table and leave the outer SELECT DISTINCT, the filter on type code and the ordering untouched.

For 2000 I read dbo.sysreferences, which has one row per foreign key with the referencing table in fkeyid and the referenced one in rkeyid. For the later texts sys.foreign_keys gives the same pair as parent_object_id and referenced_object_id. dbo.sysforeignkeys and sys.foreign_key_columns would also work, but they hold a row per key column, which only gives DISTINCT more to fold. Both ends of a foreign key are always user tables, so the type code can be the literal 8, just as the trigger branch writes 256 and the datatype branch writes 1.

A trigger's parent is either a table or a view, since INSTEAD OF triggers can sit on views. The branch for it therefore needs two codes, 4 for a view and 8 otherwise. VORN_TYPE_CODE would give the same values here, but a two-way CASE states what a parent can be and avoids another level of nested macro call in text that is already hard to follow. Joining the trigger's row to its parent row also means the owner shown is the parent's, not the trigger's.

The parameter branch is needed only in the macro behind the later texts, because the 2000 text already covers parameters. I considered widening the existing sys.columns branch into a union of columns and parameters, but a separate branch reads like its neighbours and leaves the column query alone. It keeps the t.is_user_defined = 1 test, so a parameter of type int adds nothing. Placing the new branches in the macro gives the 2005 and 2008 texts the same additions, since those two differ only in the dependency view they pass in.

Self-references need care. A table such as dbo.Employee with a ManagerId key pointing back at Employee would list itself as both its own user and its own dependency. That tells nobody anything and could trouble any code that follows the lists recursively. Each foreign key branch therefore excludes the case where both ends are @id. The exclusion applies only to the new branches, so a self-reference that comes from the server's own records is treated as before.

Two tables that reference each other are a different matter. Each now appears in both lists of the other, which is correct because neither can be dropped first. If something walks dependencies to arbitrary depth, it probably already copes with cycles, since procedures can call each other too, but that still has to be checked.

Duplicates take care of themselves. Several foreign keys between the same two tables, or a trigger whose body also reads its own table, produce identical rows with the same type code, name and owner, and DISTINCT folds them into one. A disabled foreign key is still listed, and that is right, because the constraint still exists and still blocks dropping the referenced table. From 2008 on, a table type used by a parameter is also user defined, so it appears with code 1. It is a real dependency of the procedure, although how the panes present it is worth a look.

An unknown @object keeps giving an empty list. OBJECT_ID returns NULL, and neither the equality nor the inequality tests in the new branches are true against NULL. Each new branch also tests @arg, so nothing added for one direction leaks into the other.

With the examples above, OrderLines with @arg 0 now gives the row 8, Orders, dbo, and Orders with @arg 1 gives 8, OrderLines, dbo. The trigger on Orders with @arg 0 gives 8, Orders, dbo next to its AuditLog row, and a trigger on a view dbo.OpenOrders gives 4, OpenOrders, dbo. The procedure with the dbo.Price parameter gives 1, Price, dbo on 2005 and later, which matches 2000. Employee gains no row for itself in either direction.

A test against a live server should pin each of these results, with the foreign key checked in both directions and the self-reference checked for absence. It should also create two foreign keys between one pair of tables and expect a single row. The comments over both texts need to change as well, because they set out which ties are covered, and the macro's comment should say why parameters are read apart from columns.

@@ -16,8 +16,11 @@
     "WHEN 'TR' THEN 256 WHEN 'D' THEN 64 WHEN 'R' THEN 128 ELSE 0 END"
 
 // Both directions in one text: @arg 0 lists what the object uses, otherwise what uses it.
-// Besides the server's dependency records: a table's triggers use it, and columns tie tables
-// to user datatypes (code 1), bound defaults and rules.
+// Besides the server's dependency records: a trigger uses the table or view it is on, a table
+// uses the tables its foreign keys reference, and columns tie tables to user datatypes (code 1),
+// bound defaults and rules. syscolumns also holds the parameters of procedures, so their user
+// datatypes are found with those of the columns. A foreign key from a table to itself is left
+// out: it says nothing about another object.
 const char kDependencies2000[] =
     "SET NOCOUNT ON;\n"
     "DECLARE @id int;\n"
@@ -43,6 +46,16 @@
                                   "t.xusertype <> t.xtype\n"
                                   "  WHERE @arg = 0 AND c.id = @id AND t.name <> N'sysname'\n"
                                   "  UNION ALL\n"
+                                  "  SELECT 8, o.name, USER_NAME(o.uid) FROM dbo.sysreferences "
+                                  "AS r\n"
+                                  "  JOIN dbo.sysobjects AS o ON o.id = r.rkeyid\n"
+                                  "  WHERE @arg = 0 AND r.fkeyid = @id AND r.rkeyid <> @id\n"
+                                  "  UNION ALL\n"
+                                  "  SELECT 8, o.name, USER_NAME(o.uid) FROM dbo.sysreferences "
+                                  "AS r\n"
+                                  "  JOIN dbo.sysobjects AS o ON o.id = r.fkeyid\n"
+                                  "  WHERE @arg <> 0 AND r.rkeyid = @id AND r.fkeyid <> @id\n"
+                                  "  UNION ALL\n"
                                   "  SELECT " VORN_TYPE_CODE(
                                       "o.xtype") ", o.name, USER_NAME(o.uid) FROM dbo.syscolumns "
                                                  "AS c\n"
@@ -66,16 +79,30 @@
                                                                 "dbo.systypes AS t\n"
                                                                 "  WHERE @arg <> 0 AND (t.tdefault "
                                                                 "= @id OR t.domain = @id)\n"
+                                                                "  UNION ALL\n"
+                                                                "  SELECT CASE o.xtype WHEN 'V' "
+                                                                "THEN 4 ELSE 8 END, o.name, "
+                                                                "USER_NAME(o.uid) FROM "
+                                                                "dbo.sysobjects AS tr\n"
+                                                                "  JOIN dbo.sysobjects AS o ON "
+                                                                "o.id = tr.parent_obj\n"
+                                                                "  WHERE @arg = 0 AND tr.id = @id "
+                                                                "AND tr.xtype = 'TR'\n"
                                                                 ") AS found\n"
                                                                 "WHERE type_code <> 0\n"
                                                                 "ORDER BY type_code, owner, name;";
 
 // Builds a dependency text from two FROM fragments. USES finds what @id refers to and USED_BY what
 // refers to it; each aliases the dependency view as d and the object as o and already ties d to
-// @id. Only defaults with parent_object_id 0 count as bound, so default constraints declared on a
-// table are not listed. DISTINCT folds rows repeated across records or columns, and type code 0
-// rows are dropped. Everything is dropped when OBJECT_ID finds no object and @id is NULL, because
-// NULL compares equal to nothing.
+// @id. The other branches add what the catalog declares apart from those records: triggers and
+// the table or view they are on, the two tables of a foreign key (unless it is one table), user
+// datatypes, and bound defaults and rules. sys.columns holds no parameters, so the user datatypes
+// of a procedure's parameters are read from sys.parameters. A foreign key always joins two user
+// tables (code 8), and a trigger is on a view (4) or a table (8), so those codes are written out.
+// Only defaults with parent_object_id 0 count as bound, so default constraints declared on a
+// table are not listed. DISTINCT folds rows repeated across records, columns or constraints, and
+// type code 0 rows are dropped. Everything is dropped when OBJECT_ID finds no object and @id is
+// NULL, because no comparison with NULL is true.
 #define VORN_DEPENDENCIES_2005(USES, USED_BY)                                                      \
     "SET NOCOUNT ON;\n"                                                                            \
     "DECLARE @id int;\n"                                                                           \
@@ -97,6 +124,19 @@
                                 "  JOIN sys.schemas AS s ON s.schema_id = o.schema_id\n"           \
                                 "  WHERE @arg <> 0 AND o.type = 'TR' AND o.parent_object_id = "    \
                                 "@id\n"                                                            \
+                                "  UNION ALL\n"                                                    \
+                                "  SELECT 8, o.name, s.name FROM sys.foreign_keys AS f\n"          \
+                                "  JOIN sys.objects AS o ON o.object_id = "                        \
+                                "f.referenced_object_id\n"                                         \
+                                "  JOIN sys.schemas AS s ON s.schema_id = o.schema_id\n"           \
+                                "  WHERE @arg = 0 AND f.parent_object_id = @id\n"                  \
+                                "    AND f.referenced_object_id <> @id\n"                          \
+                                "  UNION ALL\n"                                                    \
+                                "  SELECT 8, o.name, s.name FROM sys.foreign_keys AS f\n"          \
+                                "  JOIN sys.objects AS o ON o.object_id = f.parent_object_id\n"    \
+                                "  JOIN sys.schemas AS s ON s.schema_id = o.schema_id\n"           \
+                                "  WHERE @arg <> 0 AND f.referenced_object_id = @id\n"             \
+                                "    AND f.parent_object_id <> @id\n"                              \
                                 "  UNION ALL\n"                                                    \
                                 "  SELECT 1, t.name, s.name FROM sys.columns AS c\n"               \
                                 "  JOIN sys.types AS t ON t.user_type_id = c.user_type_id AND "    \
@@ -132,6 +172,27 @@
                                                             "  WHERE @arg <> 0 AND "               \
                                                             "(t.default_object_id = @id OR "       \
                                                             "t.rule_object_id = @id)\n"            \
+                                                            "  UNION ALL\n"                        \
+                                                            "  SELECT CASE o.type WHEN 'V' "       \
+                                                            "THEN 4 ELSE 8 END, o.name, "          \
+                                                            "s.name FROM sys.objects AS tr\n"      \
+                                                            "  JOIN sys.objects AS o ON "          \
+                                                            "o.object_id = tr.parent_object_id\n"  \
+                                                            "  JOIN sys.schemas AS s ON "          \
+                                                            "s.schema_id = o.schema_id\n"          \
+                                                            "  WHERE @arg = 0 AND "                \
+                                                            "tr.object_id = @id AND "              \
+                                                            "tr.type = 'TR'\n"                     \
+                                                            "  UNION ALL\n"                        \
+                                                            "  SELECT 1, t.name, s.name FROM "     \
+                                                            "sys.parameters AS p\n"                \
+                                                            "  JOIN sys.types AS t ON "            \
+                                                            "t.user_type_id = p.user_type_id "     \
+                                                            "AND t.is_user_defined = 1\n"          \
+                                                            "  JOIN sys.schemas AS s ON "          \
+                                                            "s.schema_id = t.schema_id\n"          \
+                                                            "  WHERE @arg = 0 AND "                \
+                                                            "p.object_id = @id\n"                  \
                                                             ") AS found\n"                         \
                                                             "WHERE type_code <> 0\n"               \
                                                             "ORDER BY type_code, owner, name;"
